When the rights in schema public are given again, a single GRANT that PostgreSQL refuses spoils the whole transaction, and with it the restore. The check made beforehand is too weak. It accepts an index, or a table where a sequence is needed, because the name matches, and it ignores roles dropped or memberships lost since the rights were read.

Such rights should not be attempted but come back among those not given, named by role and object, including a right on the schema itself. Table rights whose name now belongs to a sequence should be reported too. Everything else should be given as before.

`GrantAgainInPublic` runs stored statements inside an open transaction, and its own comment says why it looks before it runs: in PostgreSQL one failed statement spoils the whole transaction, and the later grants fail with it. The guard is therefore only as good as the list of things it tests. Today it tests `g.mayGive`, which is decided when the rights are read, and `relationIsThere`, which asks whether a relation or column of that name exists in public. Anything else that makes PostgreSQL refuse the statement gets past the guard and ends in the failure it is meant to prevent.

The first hole is in `relationIsThere` itself. For a grant without a column it selects from `pg_class` by schema name and `relname`, and any row counts as a yes. But `pg_class` also holds indexes and composite types, and all of them share one set of names within a schema. GRANT accepts neither of those. It also refuses ON SEQUENCE for something that is a table, so a name alone does not show that the statement can run.

Take a site with a table `member_card` on which the role `report` holds SELECT, and a new schema with no such table but with an index of that name. The stored statement is `GRANT SELECT ON TABLE public."member_card" TO "report"`. Under the present lines the lookup finds the index, `Scalar` returns 1, the variant is valid and `fdm.Run` sends the statement. PostgreSQL answers that it is an index, `Run` throws `DbError`, and nothing is reported as not given because the function never returns. With the kind tested as well, the lookup has no row and the result holds `report：member_card`.

The column branch has the same flaw. An index has rows in `pg_attribute` for its columns, normally under the names of the table columns it was built on, so an index can satisfy both the relation name and the column name. A column right is always written ON TABLE, so this query needs only the kinds that ON TABLE is meant for: ordinary and partitioned tables, views, materialized views and foreign tables.

For the other branch I need to know whether the statement says TABLE or SEQUENCE. `SchemaGrant` has no field for that, and its declaration belongs to a header I leave alone. The statement does tell, though. Without a column, everything before the first ` ON ` is GRANT and a list of privilege keywords, so the text after it begins with either `SEQUENCE ` or `TABLE `. A column grant could have ` ON ` inside a quoted column name, so `isOnSequence` answers false for it before it looks at the text. A strange role name cannot mislead it either, because the role comes later in the statement.

One case changes although PostgreSQL would not always refuse it. For historical reasons GRANT ON TABLE is accepted for a sequence, so if a table's name now belongs to a sequence, the present code gives the old table rights to that sequence. Those are rights on a different sort of object, and most table rights mean nothing there. I treat it as a mismatch and report it, just as I do for a sequence whose name now belongs to a table. A table that has become a view keeps its grants, since both kinds are in `TableKinds`.

The second hole is the roles. The statements are made at one point and run at another, and a restore lies in between. PostgreSQL does not drop a role while rights still depend on it, but an administrator can revoke them and then drop the role in that time. The stored statement still names it. If `till2` held USAGE on the schema and is gone, the present code has an empty `g.relation`, `relationIsThere` returns true at once, and `GRANT USAGE ON SCHEMA public TO "till2"` fails. With the roles looked up, that entry comes back as `till2：架构 public`.

Defaults involve two roles, the one that receives the right and the one whose defaults are altered. `g.role` is only the first. `mayGive` records membership in the second as it was when the rights were read, and that can also have changed. The second role stands in the statement, right after the words that open it. If the opening text is built by one function, `defaultsOf`, I can build the same opening for every role the login is a member of now and test whether the statement starts with one of them. `quotedName` always quotes on PostgreSQL and doubles a quote inside the name, so one role's opening cannot be mistaken for another's. I keep the `mayGive` test, because the list's declaration gives it that meaning.

I considered wrapping each grant in a savepoint and reporting whatever fails. That does not fit the data module: after a failed statement on PostgreSQL it ends the transaction at once and refuses every later statement of it. Catching `DbError` around `Run` fails for the same reason. Testing first is the approach the function already takes, so the right repair is to make the test match what the statement needs.

The roles can be read once, before the loop, with `pg_has_role(oid, 'MEMBER')` beside each name. That is the same membership test that sets `mayGive`, so a default that passes today still passes when nothing has changed. One query for the whole list is cheaper than one per grant, and a server has few roles. It is not a lock, and neither is the existing relation check: a role dropped in the moment between the look and the grant still makes the statement fail. PUBLIC has to be let through explicitly, since it is no role and has no row in `pg_roles`.

The message needs care as well. The present code takes an empty relation to mean a default, and its comment explains that a grant on the schema always passes the check. Once a missing role can stop a schema grant, that is no longer true, and the operator would read 新建对象的默认权限 for a right on the schema. So `objectOf` tells the two apart by how the statement begins and gives the schema a text of its own. Texts for relations, columns and defaults stay as they are, and so does naming each text once. The comment at the top of the file describes the check and has to follow.

The caller keeps the list from `GrantsInPublic`, passes it on and acts when the returned list is not empty, so it needs no change. The statements themselves are also the same: the default statement is now put together from two parts, but the opening followed by `GRANT %1 ON %2 TO %3%4` yields the same text as the single template did.

A test against PostgreSQL should read the rights of a schema with a table, a sequence and a column grant, then give them again in a schema where the table's name is an index and the sequence's name is a table. Both should come back by role and name, and a valid grant later in the list should still take effect in the same transaction. A second test should revoke and drop a role between the two calls and expect its schema right under 架构 public. A third should take the login out of the role whose defaults are altered and expect the default to be reported. PUBLIC's USAGE on the schema should be given in all of them.

@@ -2,15 +2,25 @@
  * Reads who holds which rights in PostgreSQL's schema public and turns them into ready statements
  * that can be run later. GrantsInPublic has to run while the old schema is still public;
  * GrantAgainInPublic runs the statements once the new one has that name, and checks first that the
- * relation or column exists there. The list of SchemaGrant is all that passes between them: the
- * statement to run, and the relation, column and role for checks and messages.
+ * roles are still there and that the relation or column exists there, of a kind the statement can
+ * name. The list of SchemaGrant is all that passes between them: the statement to run, and the
+ * relation, column and role for checks and messages.
  */
 #include "SchemaGrants.h"
 #include "data/Fdm.h"
+#include <algorithm>
 
 namespace {
 // Every role's rights but the current login's own: it makes the new schema and owns all in it.
 const QString NotTheCurrentLogin = QStringLiteral(" AND a.grantee <> (SELECT oid FROM pg_roles WHERE rolname = current_user)");
+
+// The kinds of pg_class a GRANT ON TABLE and a GRANT ON SEQUENCE are meant for. Indexes and
+// composite types share the schema's names with them, and GRANT takes neither.
+const QString TableKinds = QStringLiteral("('r', 'p', 'v', 'm', 'f')");
+const QString SequenceKinds = QStringLiteral("('S')");
+
+// How each statement on default rights begins; the role whose defaults they are comes next.
+const QString AlterDefaults = QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE ");
 
 // aclexplode gives PUBLIC as grantee 0, which no row of pg_roles matches, so the LEFT JOIN leaves
 // the role null. PUBLIC is a keyword here and must stay unquoted; quoted, it would be taken for a
@@ -26,6 +36,23 @@
 }
 
 QString roleOf(const QVariant& role) { return role.isNull() ? QStringLiteral("PUBLIC") : role.toString(); }
+
+// The beginning of a statement on this role's defaults, up to the GRANT in it.
+QString defaultsOf(const QString& role, const SqlDialect& d)
+{
+    return AlterDefaults + d.quotedName(role) + QStringLiteral(" IN SCHEMA public ");
+}
+
+// A default and a grant on the schema both have no relation; the statement tells them apart.
+bool isDefault(const SchemaGrant& g) { return g.statement.startsWith(AlterDefaults); }
+
+// What a right is on, for the message.
+QString objectOf(const SchemaGrant& g)
+{
+    if (isDefault(g)) return QStringLiteral("新建对象的默认权限");
+    if (g.relation.isEmpty()) return QStringLiteral("架构 public");
+    return g.column.isEmpty() ? g.relation : g.relation + u'.' + g.column;
+}
 
 // What pg_default_acl's object types are called in ALTER DEFAULT PRIVILEGES.
 QString defaultObjects(const QString& type)
@@ -37,18 +64,58 @@
     return {};
 }
 
+// The server's roles at the time the rights are given again: one may have been dropped, or the
+// current login taken out of it, since the rights were read.
+struct RolesNow {
+    QStringList names;
+    QStringList alterable;  // defaultsOf each role the current login is a member of
+};
+
+RolesNow rolesNow(TFdm& fdm)
+{
+    RolesNow roles;
+    QSqlQuery query = fdm.Run(QStringLiteral("SELECT rolname, pg_has_role(oid, 'MEMBER') FROM pg_roles"));
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        roles.names << name;
+        if (query.value(1).toBool()) roles.alterable << defaultsOf(name, fdm.Dialect());
+    }
+    return roles;
+}
+
+bool rolesAreThere(const RolesNow& roles, const SchemaGrant& g)
+{
+    // PUBLIC is no role and has no row in pg_roles.
+    if (g.role != u"PUBLIC" && !roles.names.contains(g.role)) return false;
+    if (!isDefault(g)) return true;
+    return std::any_of(roles.alterable.cbegin(), roles.alterable.cend(),
+                       [&g](const QString& beginning) { return g.statement.startsWith(beginning); });
+}
+
+// Without a column only keywords stand before the first ON. A column's quoted name could hold one
+// itself, but a right on a column is always given ON TABLE.
+bool isOnSequence(const SchemaGrant& g)
+{
+    return g.column.isEmpty()
+        && g.statement.section(QStringLiteral(" ON "), 1, 1).startsWith(QStringLiteral("SEQUENCE "));
+}
+
+// Whether public has the relation or column, and of a kind the statement can name.
 bool relationIsThere(TFdm& fdm, const SchemaGrant& g)
 {
     if (g.relation.isEmpty()) return true;
     if (g.column.isEmpty())
         return fdm.Scalar(QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                         "WHERE n.nspname = 'public' AND c.relname = ?"),
+                                         "WHERE n.nspname = 'public' AND c.relname = ? AND c.relkind IN ") +
+                              (isOnSequence(g) ? SequenceKinds : TableKinds),
                           {g.relation})
             .isValid();
-    // A dropped column keeps its row in pg_attribute, hence the attisdropped test.
+    // A dropped column keeps its row in pg_attribute, hence the attisdropped test; an index has
+    // rows there for its columns too, hence the kinds.
     return fdm.Scalar(QStringLiteral("SELECT 1 FROM pg_attribute t JOIN pg_class c ON c.oid = t.attrelid "
                                      "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public' "
-                                     "AND c.relname = ? AND t.attname = ? AND NOT t.attisdropped"),
+                                     "AND c.relname = ? AND t.attname = ? AND NOT t.attisdropped AND c.relkind IN ") +
+                          TableKinds,
                       {g.relation, g.column})
         .isValid();
 }
@@ -110,9 +177,10 @@
     while (defaults.next()) {
         const QString objects = defaultObjects(defaults.value(1).toString());
         if (objects.isEmpty()) continue;
-        SchemaGrant g{QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA public GRANT %2 ON %3 TO %4%5")
-                          .arg(d.quotedName(defaults.value(0).toString()), defaults.value(2).toString(), objects,
-                               granteeOf(defaults.value(3), d), withGrantOption(defaults.value(4))),
+        SchemaGrant g{defaultsOf(defaults.value(0).toString(), d) +
+                          QStringLiteral("GRANT %1 ON %2 TO %3%4")
+                              .arg(defaults.value(2).toString(), objects, granteeOf(defaults.value(3), d),
+                                   withGrantOption(defaults.value(4))),
                       {}, {}, roleOf(defaults.value(3))};
         // Only a member of the role can alter its defaults; for others the entry is kept just to
         // be reported.
@@ -124,19 +192,16 @@
 
 QStringList GrantAgainInPublic(TFdm& fdm, const QList<SchemaGrant>& grants)
 {
+    const RolesNow roles = rolesNow(fdm);
     QStringList notGiven;
     for (const SchemaGrant& g : grants) {
         // Tested before running, because in PostgreSQL one failed statement spoils the whole
         // transaction and the later grants would fail with it.
-        if (g.mayGive && relationIsThere(fdm, g)) {
+        if (g.mayGive && rolesAreThere(roles, g) && relationIsThere(fdm, g)) {
             fdm.Run(g.statement);
             continue;
         }
-        // Only a default gets here without a relation: a grant on the schema has mayGive true and
-        // passes the check above.
-        const QString on = g.relation.isEmpty() ? QStringLiteral("新建对象的默认权限")
-                                                : g.column.isEmpty() ? g.relation : g.relation + u'.' + g.column;
-        const QString what = g.role + QStringLiteral("：") + on;
+        const QString what = g.role + QStringLiteral("：") + objectOf(g);
         // Several rights on one object give the same text, such as SELECT and INSERT defaults for
         // one role, and are named once.
         if (!notGiven.contains(what)) notGiven << what;
